Lossy conversion to UTF-8 handles its input one sequence at a time, so even a plain ASCII path or message is copied byte by byte. Validation does skip ASCII in chunks, but it falls back to single steps as soon as one non-ASCII byte is near. Give lossy conversion the same fast treatment of ASCII, copy well-formed stretches whole, and let both passes go straight to the first non-ASCII byte. Results must stay exactly as they are: the same replacements, error offsets and error lengths. These functions handle text from outside, which is mostly clean, so the clean case should be cheap.

The two functions that walk a whole text do it differently today. validate_utf8 calls skip_ascii before each step_at, so long ASCII runs go by eight bytes at a time. to_utf8_lossy never calls skip_ascii: it calls step_at for each sequence and appends each result with its own out.append. For ASCII input, that means one classification and one one-byte append per character.

This matters because well-formed text is the normal case. Callers use to_utf8_lossy on native paths and on replies that they put into a message, and those are probably almost always clean. For such input the right result is simply a copy of the input, yet the present loop builds that copy piece by piece.

skip_ascii has a smaller weakness of its own. When a chunk contains a high bit, it breaks and returns the start of that chunk, although the masked chunk already tells where the offending byte is. The caller then steps through the ASCII bytes before it, and after each step skip_ascii loads another overlapping chunk that usually contains the same high bit.

Take "abcde\xC3\xA9fgh", which is ten bytes long. Today validate_utf8 loads the chunk at offset 0, sees the high bits of bytes 5 and 6, and stays at 0. It steps over 'a', loads the chunk at 1, steps over 'b', loads the chunk at 2, and steps over 'c'. From offset 3 a full chunk no longer fits, so the remaining bytes go by single steps. That is three loads that skip nothing and five single-byte steps before the two-byte sequence is reached.

With the mask kept in a variable, the position can be computed from it. On a little-endian machine the first byte in memory is the lowest byte of the integer, so std::countr_zero gives 47 for this chunk, and 47 / 8 is 5. On a big-endian machine the first byte is the highest one, so std::countl_zero is the right count there. A small helper, first_high_byte, chooses between them with std::endian, which keeps the byte-order question in one place.

For the last few bytes, where no full chunk fits, skip_ascii should continue with a simple byte loop. Its result then has a clear meaning: it is the offset of the first non-ASCII byte, or the size of the text. In the example it returns 5 at once, and after the two-byte sequence it goes from 7 to 10 in the tail loop. The offset of a bad byte stays exact, because the function never passes a byte with its high bit set.

I could just call skip_ascii inside the lossy loop and append the skipped run. That would help ASCII, but text in other scripts would still be appended one character at a time, and the walking logic would exist twice. What both functions really need is the answer to one question: where is the next bad part at or after this offset? I put that in next_bad_part, and it returns the existing Utf8Error, which already carries an offset and an optional length.

Inside next_bad_part, skip_ascii runs first and leaves the offset on a non-ASCII byte or at the end. From there step_at runs repeatedly for as long as the next byte is not ASCII. In a run of Cyrillic or Chinese text this avoids loading a chunk between every two characters only to find a high bit at its start. When ASCII returns, the outer loop goes back to skip_ascii. step_at remains the only judge of what is malformed, so the two passes still agree.

validate_utf8 then becomes a call to next_bad_part from offset 0. The first bad part found from 0 is what it reports today, and both the offset and error_len come from the same step_at result. For "ab\xE2\x82\x28" the offset is 2 and the length is 2, as before, so any message built from that error reads the same.

to_utf8_lossy first asks validate_utf8. If there is no error, it returns std::string(bytes), which is a single copy. Otherwise it alternates: append the run up to the bad part, append U+FFFD, move past the bad part, and search again. After the last bad part it appends whatever remains. Clean text is scanned once and copied once, and damaged text is not scanned a second time either, because the first error is the start of the loop.

With "abcdefgh\xFFij", eleven bytes, the present loop makes eight one-byte appends, then one replacement, then two more one-byte appends. Under the new loop the first error is at 8 with length 1, so eight bytes go in together, then the three bytes of U+FFFD, and the search resumes at 9. It finds nothing more, and "ij" is appended as one piece. Both ways give the same thirteen bytes.

The case without error_len needs care. For "ab\xE2\x82" the text ends inside a sequence that could have been valid, and today the whole rest gets one U+FFFD. I keep that by moving the offset to bytes.size(). The next search starts at the end and returns nothing, and the final append takes an empty substring, which is allowed because substr accepts an offset equal to the size. Empty input never enters the loop and gives an empty string.

The reservation deserves a small adjustment. U+FFFD takes three bytes, so a one-byte bad part makes the output two bytes longer than the input, and reserving only bytes.size() can force a reallocation for a single bad byte. Reserving room for one more replacement covers that case. Counting all bad parts beforehand would be exact, but it would cost a second scan for input that is probably rare, and the string can still grow when it has to.

Tests should pin down the places where the new paths meet. I would put a bad byte at each offset from 0 to about 17 in an ASCII text, so that it falls in every position of a chunk and in the tail, and check valid_up_to and the lossy output each time. Adjacent bad bytes, a truncated ending after a long ASCII run, and mixed text with many switches between ASCII and multi-byte characters are also worth a case. The comment at the top, which says that lossy conversion steps through every byte, has to describe the shared search instead.

@@ -1,18 +1,22 @@
 /*
  * Classifies the sequence at a byte offset in one place, step_at, so that validation, sequence
- * lengths and lossy conversion agree on what is malformed. validate_utf8 skips ASCII eight bytes
- * at a time before each step and reports the first bad sequence. to_utf8_lossy steps through every
- * byte and puts U+FFFD in place of each bad part. append_utf8 encodes a code point at the width
- * its range needs.
+ * lengths and lossy conversion agree on what is malformed. next_bad_part finds the next bad part of
+ * a text: it skips ASCII eight bytes at a time and steps through the rest. validate_utf8 reports the
+ * first one. to_utf8_lossy copies the text between bad parts in whole runs and puts U+FFFD in place
+ * of each bad part. append_utf8 encodes a code point at the width its range needs.
  */
 #include "base/text/utf8.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 namespace text {
 namespace {
+
+// U+FFFD, which stands in for a bad part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The sequence at `at`: its length, or 0 and the length of the bad part
 // (absent when the text ends inside a sequence that could have been valid).
@@ -55,17 +59,45 @@
   return {width, {}};
 }
 
-// Runs of ASCII are the common case; skips them eight bytes at a time.
+// The index in memory of the first byte marked in `high`, which holds the high bits of an
+// eight-byte chunk and is not 0.
+std::size_t first_high_byte(unsigned long long high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// Runs of ASCII are the common case; skips them eight bytes at a time. Returns the offset of the
+// first byte from `at` on that is not ASCII, or the size of the text.
 std::size_t skip_ascii(std::string_view s, std::size_t at) {
   while (at + 8 <= s.size()) {
     unsigned long long chunk;
     std::memcpy(&chunk, s.data() + at, 8);
-    // A high bit in any of the eight bytes stops the skip at the chunk's start, and step_at then
-    // checks each byte from there, so a bad byte is still found at its exact offset.
-    if (chunk & 0x8080808080808080ULL) break;
+    // A high bit in any of the eight bytes ends the skip at exactly that byte.
+    const unsigned long long high = chunk & 0x8080808080808080ULL;
+    if (high != 0) return at + first_high_byte(high);
     at += 8;
   }
+  // Fewer than eight bytes are left.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
   return at;
+}
+
+// The first bad part from `at` on, absent when the rest of the text is well formed. Its
+// valid_up_to counts from the start of the text. `at` must not lie inside a sequence.
+std::optional<Utf8Error> next_bad_part(std::string_view s, std::size_t at) {
+  while ((at = skip_ascii(s, at)) < s.size()) {
+    // Characters that are not ASCII tend to come in runs too, so this goes back to skip_ascii
+    // only when an ASCII byte follows.
+    do {
+      const Step step = step_at(s, at);
+      if (step.length == 0) return Utf8Error{at, step.error_len};
+      at += step.length;
+    } while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +111,7 @@
 }
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i = skip_ascii(bytes, i);
-    if (i >= bytes.size()) break;
-    const Step step = step_at(bytes, i);
-    if (step.length == 0) return Utf8Error{i, step.error_len};
-    i += step.length;
-  }
-  return std::nullopt;
+  return next_bad_part(bytes, 0);
 }
 
 std::string describe(const Utf8Error& error) {
@@ -99,21 +123,21 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  std::optional<Utf8Error> bad = validate_utf8(bytes);
+  if (!bad) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Step step = step_at(bytes, i);
-    if (step.length > 0) {
-      out.append(bytes.substr(i, step.length));
-      i += step.length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Without error_len the text ends inside a sequence, so the rest is consumed and gets one
-      // U+FFFD.
-      i += step.error_len.value_or(bytes.size() - i);
-    }
+  // U+FFFD can be longer than the part it replaces; this leaves room for one such case.
+  out.reserve(bytes.size() + kReplacement.size());
+  std::size_t i = 0;  // everything before it is already in `out`
+  while (bad) {
+    out.append(bytes.substr(i, bad->valid_up_to - i));
+    out += kReplacement;
+    // Without error_len the text ends inside a sequence, so the rest is consumed and gets one
+    // U+FFFD.
+    i = bad->error_len ? bad->valid_up_to + *bad->error_len : bytes.size();
+    bad = next_bad_part(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
